Opening an IncrementalStMan data file accepts a header or index object whose declared length is too short for the fields read from it, so values from beyond the object are taken as its contents. Such a file should be refused as corrupt, with a message giving both sizes.

The parser reads the `IncrementalStMan` header fields one after another, and later the bucket numbers of the `ISMIndex` object, without comparing the position it reaches with the length the object declares. `Reader` bounds each read by the bytes it was given, not by the current object. `read_object_start` only guarantees that the length covers the object's own header and lies within those bytes. A length that disagrees with the fields is a clear sign of a damaged file, yet it goes unnoticed.

`ObjectHeader` already has what is needed: `end()` is on the same scale as `position()` of the reader that produced it. I compare the two once the fields of each object are read. Limiting the reader to the object's bytes would also work, but the failure would then be a general truncation error about a buffer that is not in fact short. A `Corrupt` error can name the object, its declared length and the length its fields need. Both objects need the same test, so one local lambda in the parser serves both.

Take a version 5 header. Its length field, name and version take 28 bytes, the flag and six 32-bit fields take 25, so a sound length is 53. With a stored length of 40, the object ends at offset 44 but reading stops at offset 57. At present the header is accepted; with the check, opening fails with "IncrementalStMan object of 40 bytes is too short for its fields (53 bytes)". A length of 53 passes, because ending exactly at `end()` is allowed. So does a longer one, as unread trailing bytes are harmless.

The index check comes last, so a `BucketOutOfRange` error still takes precedence over it. Bucket numbers beyond the used ones are not read and so do not count towards the fields. Tests should shorten the length of each object in a sound image and expect the new message, and confirm that the untouched image still opens in both byte orders.

@@ -170,6 +170,16 @@
     ISM_TRY_ASSIGN(uniq_nr, r.read_u32());
     ISM_TRY_ASSIGN(free_nr, r.read_u32());
     ISM_TRY_ASSIGN(first_free, r.read_i32());
+    // The reader is bounded by the file, not by the object, so a declared length too short for the
+    // fields just read shows only in the position reached. Bytes left over in the object are
+    // allowed.
+    auto check_fields = [](const ObjectHeader& object, const Reader& in) -> IsmResult<void> {
+        if (in.position() <= object.end()) return {};
+        return std::unexpected(corrupt(object.type_name + " object of " + std::to_string(object.length) +
+                                       " bytes is too short for its fields (" +
+                                       std::to_string(in.position() - object.start) + " bytes)"));
+    };
+    if (auto ok = check_fields(head, r); !ok) return std::unexpected(ok.error());
     header_.bucket_size = bucket_size;
     header_.nr_buckets = nr_buckets;
     header_.pers_cache_size = pers_cache;
@@ -232,7 +242,8 @@
         if (x >= nr_buckets) return std::unexpected(IsmError{IsmError::BucketOutOfRange{x, nr_buckets}});
         index_.bucket_numbers[i] = x;
     }
-    return {};
+    // Bucket numbers past the used ones are not read, and so are not counted here.
+    return check_fields(ihead, ir);
 }
 
 // ---- cells ----
